The sentence that describes a rotator's travel limits to the user is wrong or hard to read for some sets. When the elevation bounds are reversed or not finite, it claims that the rotator has no elevation axis. Azimuth bounds with the same faults are printed as if they were a normal range. A range that ends below zero reads like "-180–-10°", a single azimuth position reads like a range, and rounding can leave "360.0" or "-0.0". Please word these cases clearly and truthfully, so that users can correct their setup. Ordinary ranges and genuine azimuth-only rotators must read as they do today.

The most serious problem is in describe(), which picks the elevation wording with hasElevation(). That method only tests maxEl > minEl. It is therefore false for equal bounds, which do mean an azimuth-only rotator, but also for reversed bounds and for any comparison that involves NaN. In all of those cases the user reads that the rotator has no elevation axis, which is a statement about the hardware that nobody has established.

Take azimuth 0 to 360 with minEl 90 and maxEl 0. The present text is "azimuth 0–360°, azimuth only (this rotator has no elevation axis)". Someone who has swapped the two elevation fields is pointed away from the mistake. With the new wording the same set gives "azimuth 0–360°, elevation limits reversed (minimum 90°, maximum 0°)", which names the axis, the fault and the two values to swap.

The azimuth half has no such check at all. It joins minAz and maxAz with a dash whatever they hold, so a reversed pair looks like a strange but accepted range, and a NaN bound puts "nan" in front of a degree sign. I want both axes to go through the same wording, because the faults are the same on either axis. That leads to one helper, describeRange, which takes the axis name and its two bounds and returns the complete phrase for that axis.

Inside the helper the order of the checks matters. Non-finite bounds come first, because comparisons with NaN are false and would slip past a test for low > high. They give "limits unknown (not a valid number)" without printing the raw value, since "nan" or "inf" tells an operator very little. The reversed case comes next. Only a finite range in the right order gets past both checks, so the remaining code can format it without further doubt.

I considered changing hasElevation() instead, but it is the wrong place. Its documented meaning is that an azimuth-only rotator has equal bounds, and other code probably relies on it as a plain yes or no. The text needs a finer distinction than a bool can carry. So describe() tests directly for a finite minEl that equals maxEl, and it leaves every other case to describeRange. The finite check is needed because two infinite bounds also compare equal, and they say nothing about a missing axis.

Another option is to have describe() call isOrdered() and return one general message when it fails. That would be shorter, but it would hide which axis is at fault and would drop the good half of the description. If only the elevation is reversed, the azimuth travel is still useful to the reader. Since isOrdered() and the new wording now cover the same faults, I put a reminder there that a further condition also needs its own text.

The remaining cases concern readability. A range from -180 to -10 currently prints "azimuth -180–-10°", where the dash and the minus sign run together. The helper uses " to " when the formatted upper bound starts with a minus sign, so this becomes "azimuth -180 to -10°". I keep the dash when only the lower bound is negative, because "-20–210°" is legible and a test already expects that exact form.

An azimuth range with equal bounds is ordered, so it is a legitimate set, yet "azimuth 180–180°" looks like a typing error. It becomes "azimuth fixed at 180°". I compare the bounds themselves here and not their rounded texts, so a very narrow range is not declared fixed merely because both ends round to the same number. Equal finite elevation bounds never reach this branch, because describe() has already chosen the azimuth-only wording for them.

The number formatting has a smaller flaw with the same effect on the reader. describeNumber decides whether to show a decimal before it rounds. A bound of 359.96 is not whole, so it goes through the one-decimal form and prints "360.0", while 360 prints "360". Likewise -0.04 prints "-0.0". I format to one decimal first and then drop a trailing ".0", which gives "360", and I turn a remaining "-0" into "0".

Working on the formatted text is deliberate. Rounding the double by hand with a multiplication by ten could settle borderline values differently from QString::number, and then an existing text might change in its last digit. Here the conversion still comes from QString::number with one decimal, so 12.5 and 359.9 print as they do now, and 450 still comes out as "450". The sign of the formatted text also feeds the choice of separator, so an upper bound of -0.04 counts as "0" and keeps the dash.

As far as callers are concerned, describe() exists for connection-test messages, so the changed strings are meant for people and not for parsing. Whether each path that shows the text can receive a reversed or non-finite set still has to be checked, but the method is public and accepts any set, so it should not make a false claim in any case. diagnosticText() formats its numbers with withDecimal, and I leave that alone because it serves diagnostics, where the raw values are wanted.

Tests should keep the three existing expectations: 0 to 450 with elevation 0 to 0, 0 to 360 with elevation 0 to 180, and the -20 to 210 elevation case. New cases should pin reversed bounds on each axis, a NaN bound on each axis, and two equal infinite elevation bounds, none of which may mention a missing axis. Beyond those, I would add -180 to -10 for the separator, 180 to 180 for the fixed azimuth, and 359.96 and -0.04 for the rounding.

@@ -3,7 +3,8 @@
  * outside, and the clamps pass values through unchanged when a range is inverted.
  * azRepresentations expands a bearing into every turn-equivalent angle the azimuth range allows;
  * the pointing engine builds its candidate poses from that list. withDecimal renders numbers for
- * diagnostics, and describeNumber renders them for user-facing text.
+ * diagnostics. describeNumber and describeRange produce the user-facing text, which also says when
+ * the limits of an axis are reversed or not finite.
  */
 #include "rotor_control/model/rotor_limits.h"
 
@@ -39,14 +40,37 @@
 }
 
 namespace {
-// Whole numbers without decimals, others with one: 360, 12.5.
+// Rounded to one decimal, which is left out when it is zero: 360, 12.5.
 QString describeNumber(double value)
 {
-    // Non-finite values skip this branch and go through the one-decimal form; 450 gives "450" and
-    // 12.5 gives "12.5".
-    if (std::isfinite(value) && value == std::floor(value))
-        return QString::number(value, 'f', 0);
-    return QString::number(value, 'f', 1);
+    // The ".0" goes after rounding, so 359.96 gives "360" just as 360 does.
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    // A small negative value such as -0.04 rounds to zero but keeps its sign.
+    if (text == QStringLiteral("-0"))
+        text = QStringLiteral("0");
+    return text;
+}
+
+// One axis with its travel, such as "azimuth 0–450°", or with what is wrong with its limits.
+QString describeRange(const QString &axis, double low, double high)
+{
+    // Checked first, because every comparison with NaN below would be false.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return axis + QStringLiteral(" limits unknown (not a valid number)");
+
+    const QString lowText = describeNumber(low);
+    const QString highText = describeNumber(high);
+    if (low > high)
+        return axis + QStringLiteral(" limits reversed (minimum ") + lowText + QStringLiteral("°, maximum ") + highText
+               + QStringLiteral("°)");
+    if (low == high)
+        return axis + QStringLiteral(" fixed at ") + lowText + QStringLiteral("°");
+
+    // A dash directly before a minus sign is hard to read: "-180 to -10°", but "-20–210°".
+    const QString separator = highText.startsWith(QLatin1Char('-')) ? QStringLiteral(" to ") : QStringLiteral("–");
+    return axis + QStringLiteral(" ") + lowText + separator + highText + QStringLiteral("°");
 }
 } // namespace
 
@@ -55,6 +79,8 @@
 bool RotorLimits::isOrdered() const
 {
     // Equal bounds pass, which is how an azimuth-only set with minEl == maxEl counts as ordered.
+    // describe() tells the user why a set fails here; a further condition needs its own wording in
+    // describeRange.
     return std::isfinite(minAz) && std::isfinite(maxAz) && std::isfinite(minEl) && std::isfinite(maxEl)
            && minAz <= maxAz && minEl <= maxEl;
 }
@@ -97,15 +123,14 @@
 
 QString RotorLimits::describe() const
 {
-    using rotor_limits::describeNumber;
-    QString text = QStringLiteral("azimuth ") + describeNumber(minAz) + QStringLiteral("–") + describeNumber(maxAz)
-                   + QStringLiteral("°, ");
-    // An azimuth-only set (minEl == maxEl) gets the no-elevation wording instead of a range.
-    if (hasElevation())
-        text += QStringLiteral("elevation ") + describeNumber(minEl) + QStringLiteral("–") + describeNumber(maxEl)
-                + QStringLiteral("°");
+    using rotor_limits::describeRange;
+    QString text = describeRange(QStringLiteral("azimuth"), minAz, maxAz) + QStringLiteral(", ");
+    // Only equal, finite bounds mean that there is no elevation axis. hasElevation() is also false
+    // for reversed or NaN bounds, and those must not be presented as a missing axis.
+    if (std::isfinite(minEl) && minEl == maxEl)
+        text += QStringLiteral("azimuth only (this rotator has no elevation axis)");
     else
-        text += QStringLiteral("azimuth only (this rotator has no elevation axis)");
+        text += describeRange(QStringLiteral("elevation"), minEl, maxEl);
     return text;
 }
 
